An unknown option such as `--bogus` is only reported after Qt has started. On a machine without a display, the user therefore gets Qt's failure instead of "unknown option" and exit status 2. In addition, a `--help` or `--version` that is only recognised once Qt has removed its own options is ignored, and the program carries on towards its window. Mistyped options should be answered before a display is needed, and help and version requests should be honoured at both points. Qt's own options, with one dash or two, must keep working, and the existing messages and exit statuses must stay the same.

The program reads its command line twice. The first read happens before Qt looks for a display and acts on two results only, `Action::Help` and `Action::Version`. The second read happens when Qt has taken its own options out of `argv`, and it acts on one result only, `Action::BadOption`. Each check covers what the other leaves out, and both gaps come from that split.

The first gap concerns mistyped options. For `--bogus`, the first `ParseCommandLine` already returns `BadOption`, but neither early `if` tests for it, so the run goes on to `PrepareWebEngine()` and Qt's own start. If Qt finds no display, it ends the process there, and the block that prints "peekwell: unknown option" and returns 2 is never reached. Over a plain remote shell or in a script, the user sees a complaint about platform plugins although the real fault is a typing mistake.

The second gap concerns help and version. The parser treats an argument starting with two dashes as unknown unless it knows it, and `--platform` is Qt's option, not the program's. Whether `--platform offscreen --help` comes back from the first read as `Help` or as `BadOption` depends on which one `ParseCommandLine` lets win, and I would have to check that. If it is `BadOption`, the second read sees only `--help` and returns `Help`, which the present code does not test for at that point, so the program carries on as if it had been asked to open a window.

The tempting fix is to test for `BadOption` in the first block and return 2 there. That would break valid command lines. Qt accepts its options with two dashes as well as one, so `--platform offscreen picture.png` works today precisely because the early `BadOption` is ignored. Before the program rejects an option early, it has to know which options belong to Qt.

I therefore keep a small table, `kQtOptions`, of the options Qt takes and how each one carries its value. Some are plain flags, such as `-reverse`. Some take the next argument, such as `-platform`. Three of them, `-style`, `-stylesheet` and `-qmljsdebugger`, also accept the value after an equals sign. `WithoutQtOptions` uses the table to produce the arguments roughly as they will be once Qt is done with them, and the existing parser judges that list. No rule of the program's own command line is duplicated.

A table of another library's options can be wrong in two directions, and the two errors do not cost the same. An extra entry is harmless: the early look lets the option pass, and the read after Qt's start still rejects it if Qt left it in place. A missing entry would turn away something Qt understands. So I make the table generous and include options that only one platform takes, such as `-display` and `-geometry`. The second read stays the final judge, which is why it cannot be dropped.

I also limit when the table is consulted. The first read still looks at the untouched arguments, and the filtered list is used only if that read says `BadOption`. Filtering first would change a result that users get today: in `-platform --help`, Qt would take `--help` as the platform's name, while the raw read can still recognise it as a request for help. With this order, every command line answered with help or version before Qt starts keeps that answer, and an ordinary run with only file names never touches the table.

Take `--bogus` as a first example. Today `early.action` is `BadOption`, nothing happens, and without a display the run dies inside Qt. With the new lines, the raw read gives `BadOption`, `WithoutQtOptions` finds no table entry for `-bogus` and keeps the argument, and the second look gives `BadOption` again. The program prints the same two-line message to stderr and returns 2 before `PrepareWebEngine()` runs. With a display, the message and status are the ones users already get, only sooner.

Take `--platform offscreen --bogus` as a second example. The filter reduces one of the two dashes, matches `-platform`, drops it together with `offscreen`, and leaves `--bogus`, so the answer is 2 with that option named. If `--bogus` is replaced by `picture.png`, the filtered list holds just the file, the action is `Run`, and start-up continues as it does now. If it is replaced by `--help`, the help text is printed and the status is 0, whichever result the raw read gave.

The edge cases are mostly about values. An option that needs a value but stands last, such as a lone `--platform`, has no value to take, so `QtOptionLength` returns 0 for it and it is reported as unknown. `--style=fusion` counts as one argument, while `--style fusion` counts as two. The inline test compares the name plus the equals sign, so `-style` cannot match `-stylesheet=...` by accident. A bare `--` shortens to `-`, which is not in the table, so it stays and still ends the options for the parser.

Since both reads now need the same three answers, I put them in one function, `AnswerOnTerminal`, which prints the answer, sets the exit status and tells whether it answered at all. The statuses are carried over unchanged: help and version give 0, or 1 when `Print` fails, and an unknown option gives 2. A single function also prevents the two places from testing for different actions, which is what causes the second gap. I return a `bool` with an `int&` for the status, which needs no newer language feature than the file already shows.

What a user can notice is narrow. An unknown option no longer starts Qt first, and a help or version request that only surfaces after Qt's pass is now answered. There is one small side effect when a command line has two wrong options and one of them is in the table but not taken on the current platform. The early look then names the other option first, and the status is still 2. I accept that, because the message remains true.

Tests should run the program with an invalid platform name in Qt's environment variable, so that any attempt to start Qt fails. Under that setting `--bogus` should exit with 2 and name the option on stderr, and `--platform offscreen --version` should print the version and exit with 0. A lone `--platform` should exit with 2. A further check should start the window with `--platform offscreen` and a file, because wrongly rejecting Qt's own options is the main risk here. The inline form `--style=fusion` deserves the same check, since it takes a separate path through `QtOptionLength`.

@@ -1,7 +1,9 @@
-// Program entry: the application, the main window, the message loop.
+// Program entry: the answers given without a window (help, version, a wrong
+// option), the application, the main window, the message loop.
 #include <QApplication>
 #include <QDir>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,6 +41,32 @@
         qtHandler(type, context, message);
 }
 
+// How an option of Qt's carries its value; inline is "-style=fusion".
+enum class TQtValue { NoValue, Next, NextOrInline };
+
+struct TQtOption {
+    const char* name;
+    TQtValue value;
+};
+
+// Qt's own options. Some are taken on one platform only: an entry too many
+// does no harm, as the arguments are parsed again after QApplication has
+// taken its options; a missing one would be refused as unknown.
+const TQtOption kQtOptions[] = {
+    {"-platform", TQtValue::Next}, {"-platformpluginpath", TQtValue::Next},
+    {"-platformtheme", TQtValue::Next}, {"-plugin", TQtValue::Next},
+    {"-qwindowgeometry", TQtValue::Next}, {"-geometry", TQtValue::Next},
+    {"-qwindowtitle", TQtValue::Next}, {"-title", TQtValue::Next},
+    {"-qwindowicon", TQtValue::Next}, {"-icon", TQtValue::Next},
+    {"-session", TQtValue::Next}, {"-display", TQtValue::Next},
+    {"-name", TQtValue::Next}, {"-style", TQtValue::NextOrInline},
+    {"-stylesheet", TQtValue::NextOrInline}, {"-qmljsdebugger", TQtValue::NextOrInline},
+    {"-reverse", TQtValue::NoValue}, {"-testability", TQtValue::NoValue},
+    {"-widgetcount", TQtValue::NoValue}, {"-nograb", TQtValue::NoValue},
+    {"-dograb", TQtValue::NoValue}, {"-qdebug", TQtValue::NoValue},
+    {"-qdevel", TQtValue::NoValue},
+};
+
 std::vector<std::string> Arguments(int argc, char** argv)
 {
     std::vector<std::string> arguments;
@@ -47,6 +75,39 @@
     return arguments;
 }
 
+// How many arguments the Qt option at `at` takes up, its value included;
+// 0 when Qt would leave the argument alone.
+std::size_t QtOptionLength(const std::vector<std::string>& arguments, std::size_t at)
+{
+    // Qt reads "--name" as "-name".
+    std::string name = arguments[at];
+    if (name.compare(0, 2, "--") == 0)
+        name.erase(0, 1);
+    for (const TQtOption& option : kQtOptions) {
+        if (name == option.name) {
+            if (option.value == TQtValue::NoValue)
+                return 1;
+            return at + 1 < arguments.size() ? 2 : 0;
+        }
+        if (option.value == TQtValue::NextOrInline && name.find(std::string(option.name) + "=") == 0)
+            return 1;
+    }
+    return 0;
+}
+
+// `arguments` without the options Qt may take for itself.
+std::vector<std::string> WithoutQtOptions(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < arguments.size();) {
+        const std::size_t taken = QtOptionLength(arguments, i);
+        if (taken == 0)
+            rest.push_back(arguments[i]);
+        i += taken == 0 ? 1 : taken;
+    }
+    return rest;
+}
+
 // Prints `text` to `stream`; false when it could not be written (a closed
 // pipe, a full disk), so the exit status says so.
 bool Print(std::FILE* stream, const std::string& text)
@@ -54,16 +115,40 @@
     return std::fputs(text.c_str(), stream) >= 0 && std::fflush(stream) == 0;
 }
 
+// Gives the answer of a command line that opens no window and sets the
+// exit `status`; false when the window is to open.
+bool AnswerOnTerminal(const TCommandLine& line, int& status)
+{
+    switch (line.action) {
+    case TCommandLine::Action::Help:
+        status = Print(stdout, CommandLineHelp()) ? 0 : 1;
+        return true;
+    case TCommandLine::Action::Version:
+        status = Print(stdout, CommandLineVersion()) ? 0 : 1;
+        return true;
+    case TCommandLine::Action::BadOption:
+        Print(stderr, "peekwell: unknown option " + line.badOption + "\nTry 'peekwell --help'.\n");
+        status = 2;
+        return true;
+    case TCommandLine::Action::Run:
+        break;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // --help and --version answer before Qt looks for a display.
-    const TCommandLine early = ParseCommandLine(Arguments(argc, argv));
-    if (early.action == TCommandLine::Action::Help)
-        return Print(stdout, CommandLineHelp()) ? 0 : 1;
-    if (early.action == TCommandLine::Action::Version)
-        return Print(stdout, CommandLineVersion()) ? 0 : 1;
+    // --help, --version and a wrong option answer before Qt looks for a
+    // display. An option not understood may be Qt's own ("--platform"), so
+    // the arguments are then judged again without those.
+    int status = 0;
+    TCommandLine early = ParseCommandLine(Arguments(argc, argv));
+    if (early.action == TCommandLine::Action::BadOption)
+        early = ParseCommandLine(WithoutQtOptions(Arguments(argc, argv)));
+    if (AnswerOnTerminal(early, status))
+        return status;
 
     qtHandler = qInstallMessageHandler(FilterQtMessages);
     PrepareWebEngine();
@@ -75,12 +160,11 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("peekwell"));
 
     // Qt has taken its own options out of argv by now; what is left after
-    // the program name are the program's options and files.
+    // the program name are the program's options and files. An option that
+    // only might have been Qt's is settled here.
     const TCommandLine line = ParseCommandLine(Arguments(argc, argv));
-    if (line.action == TCommandLine::Action::BadOption) {
-        Print(stderr, "peekwell: unknown option " + line.badOption + "\nTry 'peekwell --help'.\n");
-        return 2;
-    }
+    if (AnswerOnTerminal(line, status))
+        return status;
 
     // The program folder is found from the executable, so a moved install
     // keeps working; settings go beside it only for a portable copy.
